The console view says several things more than once. The steps that make the next paint a normal one without an erase are spelled out separately for keys, the Status item and the command list. The cursor move mixes choosing a column with applying it, and computes the input text even for moves that ignore it. The paint tests for a draw mode although both modes draw the same, and has two ways to output a line. Please state each of these rules once, so that they cannot drift apart. Keys, menu items and the painted screen must behave exactly as now.

The same pair of calls stands in three places. `BeginKey`, `OnActionStatus` and `OnHelpCommandList` each call `SetDrawMode(DRAW_NORMAL)` on the document and then `RequestRepaint(false)` on the platform. Only `OnActionStatus` explains the pair: whatever draw mode the command left behind, the following paint draws normally and without an erase. Someone reading `OnHelpCommandList` has to work that out again, and someone who changes the rule in one function can easily miss the other two.

I want one function that holds the pair together with its explanation. The obvious shortcut is to call `BeginKey` from the two menu handlers, because its body is already exactly those two calls. I decide against it because the name would be misleading: the menu handlers make the request after their command has run, and no key is involved. `BeginKey` is the first step of the key rules, and a later addition to that step should not silently reach the Status item.

So I add a file-local `RequestNormalPaint`, which takes the document and the platform, and all three functions call it. `BeginKey` stays as a member with a one-line body, since it is declared in the class and the key handlers use its name. A new private member would read slightly better at the call sites, but it would need a change to the class declaration, and nothing outside this source needs to know about the helper.

`MoveCursor` is the second awkward spot. It declares a mutable `target`, initialises it to the current column, and then runs a switch in which all six cases assign to `target` and break. Only after that does it apply the result with `SetCursorColumn`. The switch is a pure calculation from the document's state and the move, so it can be a function that returns the column, which removes the mutable variable and the six `break` statements.

There is also a small mismatch in the present version: `InputCells` is called for every move, although only `WordLeft` and `WordRight` use the result. In the new `MoveTarget`, those two cases call it themselves. The offset `column - PROMPT_WIDTH`, written twice today, becomes one named constant beside the comment that explains it. `MoveTarget` takes the document by const reference, so the signature itself says that choosing a column changes nothing.

A worked case shows that the result is the same. Suppose the input is "abc def" and the cursor is right after it, at column 10. `WordLeft` today passes offset 7 to `PreviousWordStart`, which should give 4, the start of "def", so `target` becomes 3 + 4 = 7. `MoveTarget` computes offset 7, makes the same call and returns 7.

The moves at the edges need no special handling. `Left` at column 3 gives 2 in both versions, and `Right` at column 10 of that input gives 11. The comment after the switch already says that `SetCursorColumn` keeps the target within the prompt and the input's end, so I leave the clamping there and do not repeat it in `MoveTarget`. A value outside the six enumerators leaves `target` at the current column today, and the final `return column` preserves that.

I keep `BeginKey` as the first call in `MoveCursor`, ahead of the calculation, so the order of the draw-mode change, the repaint request and the cursor change is the same as before.

The third spot is `OnDraw`. Its whole drawing part sits under a test that the draw mode is `DRAW_NORMAL` or `DRAW_CLEAR`. The document's `SetDrawMode` turns every value other than `DRAW_CLEAR` into `DRAW_NORMAL`, and the document starts in `DRAW_NORMAL`, so the test is always true. It suggests a third mode in which nothing is drawn, and it costs a level of nesting. I drop it and leave a short comment saying that both modes paint alike, so nobody wonders later why the paint ignores the mode.

Inside the loop there are two paths to `TextOut`. A line of exactly `LINE_CELLS` characters is passed straight from the buffer, and a shorter one is copied into `padded` and filled with blanks. The second path already handles the full line correctly: it copies 255 bytes and then fills zero bytes. The special case therefore saves only one 255-byte copy per full line, which is negligible next to drawing the text, and it forces the reader to compare two calls that must stay in step.

The new `DrawFullLine` always pads. Take line 2 holding just "OK>" with a font height of 16. Today `text.size()` is 3, so three bytes are copied, 252 blanks follow, and `TextOut` is called at x 0, y 32 with a count of 255. The new function does precisely that. For a rule of 255 dashes, the present lines pass the buffer's own pointer with count 255, while the new ones pass a local copy holding the same 255 dashes at the same position. Only the address differs, and a draw context already has to cope with a temporary array for every short line.

I leave the opening `dc.SetBkColor(0)` alone, although the background colour is set again right after the font is selected. Removing it would change the sequence of calls that a draw context receives, and a recording context in a test could probably notice. The remaining sequence also stays: select the font, set the background and text colours, draw the lines from top to bottom, restore the font.

The alternative for the paint would be to keep the fast path and move both branches into the helper. That would hide the duplication without removing it. Padding in one place also gives the promise that every line covers what the previous paint left a single home, and the comment stating it moves there too.

Existing tests should hold without changes, because no call visible to the platform or the draw context gains, loses or swaps an argument value. Tests that pin this down would check a paint of one short and one full line, each arriving as a single call with count 255, in both draw modes. They would also check the six moves from the middle and from both ends of an input, and that after the Status item and the command list the draw mode is `DRAW_NORMAL` and the last repaint request is without an erase.

@@ -9,6 +9,48 @@
 #include "console/Platform.h"
 
 namespace zelk {
+
+namespace {
+
+// Whatever draw mode was left behind, the paint that follows draws normally and without an erase.
+void RequestNormalPaint(CZelkDoc& doc, Platform& platform) {
+  doc.SetDrawMode(DRAW_NORMAL);
+  platform.RequestRepaint(false);
+}
+
+// The column a cursor move aims at. It may lie one cell outside the input.
+int MoveTarget(const CZelkDoc& doc, CursorMove move) {
+  const int column = doc.CursorColumn();
+  // Word moves work on offsets into the input, so the prompt width is taken off the column and
+  // added back. For example, column 10 is offset 7.
+  const int offset = column - PROMPT_WIDTH;
+  switch (move) {
+    case CursorMove::Left:
+      return column - 1;
+    case CursorMove::Right:
+      return column + 1;
+    case CursorMove::Home:
+      return PROMPT_WIDTH;
+    case CursorMove::End:
+      return doc.InputEnd();
+    case CursorMove::WordLeft:
+      return PROMPT_WIDTH + PreviousWordStart(doc.InputCells(), offset);
+    case CursorMove::WordRight:
+      return PROMPT_WIDTH + NextWordEnd(doc.InputCells(), offset);
+  }
+  return column;
+}
+
+// Draws one line with its top at pixel y, padded with blanks to all 255 cells. Every line is
+// therefore drawn full width, covering what the previous paint left there.
+void DrawFullLine(DrawContext& dc, int y, std::string_view text) {
+  char cells[LINE_CELLS];
+  std::memcpy(cells, text.data(), text.size());
+  std::memset(cells + text.size(), ' ', LINE_CELLS - text.size());
+  dc.TextOut(0, y, cells, LINE_CELLS);
+}
+
+}  // namespace
 
 // Holds references only: the document and the platform must outlive the view.
 CZelkView::CZelkView(CZelkDoc& doc, Platform& platform) : m_doc(doc), m_platform(platform) {}
@@ -40,8 +82,7 @@
 }
 
 void CZelkView::BeginKey() {
-  m_doc.SetDrawMode(DRAW_NORMAL);
-  m_platform.RequestRepaint(false);
+  RequestNormalPaint(m_doc, m_platform);
 }
 
 void CZelkView::OnChar(unsigned char code) {
@@ -75,31 +116,7 @@
 
 void CZelkView::MoveCursor(CursorMove move) {
   BeginKey();
-  const int column = m_doc.CursorColumn();
-  // Word moves work on offsets into the input, so the prompt width is taken off the column and
-  // added back. For example, column 10 is offset 7.
-  const std::string_view input = m_doc.InputCells();
-  int target = column;
-  switch (move) {
-    case CursorMove::Left:
-      target = column - 1;
-      break;
-    case CursorMove::Right:
-      target = column + 1;
-      break;
-    case CursorMove::Home:
-      target = PROMPT_WIDTH;
-      break;
-    case CursorMove::End:
-      target = m_doc.InputEnd();
-      break;
-    case CursorMove::WordLeft:
-      target = PROMPT_WIDTH + PreviousWordStart(input, column - PROMPT_WIDTH);
-      break;
-    case CursorMove::WordRight:
-      target = PROMPT_WIDTH + NextWordEnd(input, column - PROMPT_WIDTH);
-      break;
-  }
+  const int target = MoveTarget(m_doc, move);
   // SetCursorColumn keeps the target within the prompt and the input's end, so Left at column 3 or
   // Right at the end changes nothing.
   m_doc.SetCursorColumn(target);
@@ -122,23 +139,12 @@
   dc.SetBkColor(0);
   const FontDescription& font = m_doc.Font();
   dc.SelectFont(font);
-  if (m_doc.DrawMode() == DRAW_NORMAL || m_doc.DrawMode() == DRAW_CLEAR) {
-    dc.SetBkColor(m_doc.BackgroundColor());
-    dc.SetTextColor(m_doc.TextColor());
-    for (int i = 0; i < CONSOLE_LINES; ++i) {
-      // Every line shows 255 cells: what stands after a terminator shows as blanks.
-      const std::string_view text = m_doc.LineText(i);
-      // A line that ends early is padded with blanks to all 255 cells. Every line is therefore
-      // drawn full width, covering what the previous paint left there.
-      if (text.size() == LINE_CELLS) {
-        dc.TextOut(0, i * font.height, text.data(), LINE_CELLS);
-      } else {
-        char padded[LINE_CELLS];
-        std::memcpy(padded, text.data(), text.size());
-        std::memset(padded + text.size(), ' ', LINE_CELLS - text.size());
-        dc.TextOut(0, i * font.height, padded, LINE_CELLS);
-      }
-    }
+  // The draw mode plays no part here: DRAW_NORMAL and DRAW_CLEAR paint the lines alike.
+  dc.SetBkColor(m_doc.BackgroundColor());
+  dc.SetTextColor(m_doc.TextColor());
+  for (int i = 0; i < CONSOLE_LINES; ++i) {
+    // What stands after a terminator shows as blanks.
+    DrawFullLine(dc, i * font.height, m_doc.LineText(i));
   }
   // Undoes the SelectFont above.
   dc.RestoreFont();
@@ -155,16 +161,12 @@
   m_doc.PrintRule(LINE_CELLS);
   RunBridge("status");
   m_doc.PrintRule(LINE_CELLS);
-  // Whatever draw mode the command left behind, the paint that follows draws normally and without
-  // an erase.
-  m_doc.SetDrawMode(DRAW_NORMAL);
-  m_platform.RequestRepaint(false);
+  RequestNormalPaint(m_doc, m_platform);
 }
 
 void CZelkView::OnHelpCommandList() {
   RunBridge("cmdlist");
-  m_doc.SetDrawMode(DRAW_NORMAL);
-  m_platform.RequestRepaint(false);
+  RequestNormalPaint(m_doc, m_platform);
 }
 
 }  // namespace zelk
